Date-time columns lose part of their value: a record stores the time to the hundredth of a second, but the text given to the host stops at whole seconds, so two rows within the same second look alike. Let the format text ask for the decimals of the second: "t.1" should add the tenths and "t.2" the hundredths, straight after the seconds. A request for more than two decimals should count as two. When every requested part of the time is zero, the text stays the date alone. Texts of a plain "t" column must not change.

The 't' case of `Read` takes a DATETIME from the row and writes day, month and year, followed by hour, minute and second unless those three are all zero. DATETIME also has a `hundredths` field, from 0 to 99, and the 't' case never looks at it. The value reaches the client, is read from the record, and is then dropped without a trace.

The loss matters wherever rows arrive close together. Two rows stamped 14:07:09.12 and 14:07:09.87 on 5 March 2024 both give "05032024140709", so the host can neither order them by that column nor tell them apart. There is a second effect just after midnight: at 00:00:00.50 the three fields that the condition tests are all zero, so the text is the bare date "05032024", exactly as for midnight itself.

I cannot simply append the hundredths to every date-time text. The present comment says that the host tells the two forms by their length, which is 8 or 14 characters for an ordinary date. A host that relies on those lengths would misread a third one that it did not ask for. The longer form therefore has to be requested for each column.

The token already has a place for such a request. `online_parse_format` looks for a point in any token, whatever its type, and reads the number after it into `scale`. A token "t.2" therefore parses today with size 0 and scale 2, and the 't' case ignores the scale. Giving it the meaning of decimals of the second matches what it means for a packed decimal, and the token grammar stays as it is. The size would be the other candidate, but I leave it alone: a server may already send a number straight after the "t", and such a column must keep its text.

The formatting moves out of the switch into a helper in the anonymous namespace, `put_datetime`, which takes the value and the number of decimals and returns the end of the text. The number of decimals now affects two things, the test for midnight and the tail of the text, and keeping both in one function is clearer than nesting more conditions inside the case. The case itself keeps its handling of a failed read and of the null date, both of which still give the empty text, and it writes the terminator at the returned end.

For 5 March 2024 at 14:07:09.53, the present code gives "05032024140709" for "t", for "t.1" and for "t.2" alike. With the new code "t" still gives "05032024140709", "t.1" gives "050320241407095" and "t.2" gives "0503202414070953". For valid dates the lengths are 14, 15 and 16, so the forms remain distinguishable by length, and no separator is needed in a text that has none between its other parts.

Midnight needs a precise rule. I compute the fraction first, in the precision that was requested, and treat the time as midnight only when hour, minute, second and that fraction are all zero. At 00:00:00.50 a plain "t" then gives "05032024" as it does now, while "t.2" gives "0503202400000050". At 00:00:00.05 a "t.1" column has a fraction of 0 and gives the date alone, which agrees with how the plain form treats time that it does not show. Exact midnight gives the date alone in all three forms.

The tenths are cut, not rounded. Rounding 59.96 seconds to one decimal would carry into the minute, and on the last evening of a year it would carry through to the year. A display text should not move a row to another day. Cutting also agrees with the plain form, which already drops the hundredths without rounding the seconds. So 14:07:09.96 gives a final digit of 9 under "t.1".

The scale comes from the data server's format text, so it can be any number, while the record has only hundredths to offer. The scale is also the padding width of the fraction in `put_datetime`, so it has to be bounded before a row is read. I cap it at `kMaxTimeDecimals`, which is 2, right after the number is parsed and while it is still an unsigned long, before it is narrowed to 32 bits for `Reset`. One visible consequence is that a column described as "t.5" now holds scale 2 instead of 5. Code that passes the scale on, which the format event probably does, then sees the precision that is really delivered.

Refusing such a token, as an out-of-range packed decimal is refused by setting its type to 0, would be worse. An untyped column takes nothing from the row, so the columns behind it would read from the wrong position. A date-time with too many decimals is still perfectly readable, and "t.5" delivers a text today, so cutting the request to two is the compatible answer.

The record layout is not touched. `GetNextTime` reads the same 8 bytes whatever the scale is, so the cursor advances as before and the following columns are unaffected. The buffer needs a thought, because nothing in the 't' case checks the range of the fields. Even with the year at 65535 and each of the six byte fields at 255, the text has 5 plus 18 digits, which is 23, and I note that beside `buffer_bytes`. The space given to "t" is meant for a text of that order, but I still have to check its number against 24 bytes with the terminator.

A test should read one value, 14:07:09.53, through "t", "t.1" and "t.2" and compare the three texts. It should then pin the edges: exact midnight under "t.2" gives 8 characters, 00:00:00.50 gives the bare date under "t" and 16 characters under "t.2", and 9.96 seconds under "t.1" ends in 9. It should also cover "t.5" giving the same text as "t.2", and the null date giving an empty text with decimals requested. A column placed after the "t.2" in the same row would confirm that the cursor ends where it should.

@@ -4,6 +4,10 @@
  * row, a RowReader first takes the connection id, then the record id, and then the columns read
  * their values in order. They all advance the reader's one cursor, so the order of the calls must
  * follow the record's layout.
+ *
+ * A "t" column gives a date and time to the second. A scale in its token asks for decimals of the
+ * second as well: "t.1" adds the tenths and "t.2" the hundredths. The field in the record is the
+ * same for each of these forms.
  */
 #include "client/vesk/columns.h"
 
@@ -28,10 +32,14 @@
 // Text columns wider than this are cut to it: the size comes from the data server's format text
 // and sizes the buffer.
 constexpr uint32_t kMaxTextSize = 65535;
+// Date-times are stored to the hundredth of a second, so a "t" column has at most two decimals. A
+// larger scale in the format text is cut to this; it also bounds the zero-padding of the decimals.
+constexpr uint32_t kMaxTimeDecimals = 2;
 
 // Gives the buffer size in bytes, terminator included; Read relies on it for its limits. The size
 // for "o" serves both forms: size + 1 UTF-16 units, or 2 * size bytes of ANSI text and a
-// terminator. Types that yield no text get 0.
+// terminator. A "t" text has at most 23 digits, decimals of the second included, even when every
+// field holds the largest value of its type. Types that yield no text get 0.
 constexpr size_t buffer_bytes(char type, uint32_t size) {
     switch (type) {
         case 'a': return 2;
@@ -58,6 +66,37 @@
         *out++ = '0';
     for (const char* p = digits; p != end; ++p)
         *out++ = *p;
+    return out;
+}
+
+// Writes dt as DDMMYYYY, then HHMMSS and the wanted decimals of the second unless the time is
+// midnight, each number zero-padded, and returns the end. The caller must add the terminator.
+// decimals is 0 to kMaxTimeDecimals.
+//
+// 5 March 2024 at 14:07:09.53 becomes
+//   "05032024140709"    without decimals,
+//   "050320241407095"   with one,
+//   "0503202414070953"  with two,
+// and at midnight just "05032024" in each case. The host can tell the forms by their length.
+char* put_datetime(char* out, const DATETIME& dt, uint32_t decimals) {
+    // A single decimal is cut and not rounded: rounding 59.96 seconds up would carry into the
+    // minute, and from there possibly as far as the year.
+    unsigned fraction = 0;
+    if (decimals == 1) {
+        fraction = dt.hundredths / 10u;
+    } else if (decimals == 2) {
+        fraction = dt.hundredths;
+    }
+    out = put_padded(out, dt.day, 2);
+    out = put_padded(out, dt.month, 2);
+    out = put_padded(out, dt.year, 4);
+    // Only the parts asked for count as time: half a second past midnight is "05032024" without
+    // decimals and "0503202400000050" with two.
+    if (dt.hour == 0 && dt.minute == 0 && dt.second == 0 && fraction == 0) return out;
+    out = put_padded(out, dt.hour, 2);
+    out = put_padded(out, dt.minute, 2);
+    out = put_padded(out, dt.second, 2);
+    if (decimals > 0) out = put_padded(out, fraction, static_cast<int>(decimals));
     return out;
 }
 
@@ -163,18 +202,8 @@
             if (!row.GetNextTime(&dt) || dt_is_null(&dt)) {
                 text[0] = 0;
             } else {
-                // DDMMYYYY, then HHMMSS unless the time is midnight, each number zero-padded.
-                char* end = put_padded(text, dt.day, 2);
-                end = put_padded(end, dt.month, 2);
-                end = put_padded(end, dt.year, 4);
-                // 5 March 2024 at 14:07:09 becomes "05032024140709", and at midnight just
-                // "05032024". The host can tell the two forms by their length.
-                if (dt.hour != 0 || dt.minute != 0 || dt.second != 0) {
-                    end = put_padded(end, dt.hour, 2);
-                    end = put_padded(end, dt.minute, 2);
-                    end = put_padded(end, dt.second, 2);
-                }
-                *end = 0;
+                // The scale is the number of decimals of the second: 0 for a plain "t".
+                *put_datetime(text, dt, scale_) = 0;
             }
             return text;
         }
@@ -253,6 +282,9 @@
         unsigned long size = strtoul(token + 1, &end, 10);
         unsigned long scale = 0;
         if (const char* point = strchr(token, '.')) scale = strtoul(point + 1, nullptr, 10);
+        // A date-time with too many decimals stays readable, so the scale is cut and the column
+        // kept: an untyped column would leave its field unread and shift the ones behind it.
+        if (type == 't' && scale > kMaxTimeDecimals) scale = kMaxTimeDecimals;
         if (type == 'd' || type == 's') {
             // A packed decimal has at least one digit and fewer decimals than digits.
             if (size == 0 || size > kMaxDecimalDigits || scale >= size) {
